The scroll area tests only ever scroll up and down. Drags move the finger along y alone, and only the y part of each reported position is kept, so a fault in sideways scrolling would go unnoticed. Please cover an area that scrolls sideways: following the finger and gliding to rest, pulling past the left edge, the normalised x position, and the wheel when the horizontal axis is the only one enabled. A slanted drag on a single-axis area should also be shown to leave the other axis alone. The existing vertical checks must keep their meaning.

ScrollArea has two switches, horizontal and vertical, and its header promises behaviour for both axes: dragging along the enabled axes, a normalised position with x measured from the left edge, and a wheel that takes the horizontal axis when that is the only one. The helpers in this fixture see just one of those axes. ContentTop and ViewTop measure heights, DragUp changes p.y alone, and the onValueChanged listener stores p.y and drops p.x.

So a mistake in the x half of the component could pass these helpers without any sign. If the x position were counted from the right edge, or a drag leaked into a disabled axis, no stored value would show it. I want the fixture to be able to express sideways movement first, and then I want cases that use it.

The listener is the first thing to settle. I could keep the list of floats and add a second list for x, but the event delivers one Vector2 per notification, and splitting it in two loses the pairing. Storing the whole Vector2 is simpler. The three checks that read the last position then have to name the y component. Their limits stay as they are: after the first drag the last y is still expected below 1.0f, after SetVerticalNormalizedPosition(0.0f) it is still 0.0f, and after the wheel returns to the top it is still 1.0f.

For the drag, the natural generalisation is a step with two components. DragUp(20, 5) today raises the finger by 20 pixels in each of five frames, 100 in all, and x never changes. I keep DragUp with the same signature and let it forward {0, step} to a new Drag, so that call still produces the same five positions. Drag({-5, 5}, 12) moves the finger 60 pixels left and 60 up, which no call to DragUp can do.

The content also needs sideways room. The view is 400 units wide, and the content is stretched to it, so adding 600 through sizeDelta.x makes it 1000 wide. Since the content probably grows evenly about its middle, 300 units end up hidden on each side. A helper does this and sets the two axis switches together, so each case states which axes it means. It runs one frame at the end, so that whatever the area remembers about its last position has settled before a drag begins.

Starting from the middle is deliberate. Drag presses at the centre of the button, and the button sits in the middle of the content. If the content started at its left edge, the button's centre would be 500 units from that edge, outside a view only 400 wide, and the press would miss it. In the middle position the button is in view and there is room to move both ways.

The first sideways case uses a slow, slanted drag instead of repeating 20 pixels per frame. From 300 hidden units there are only 300 left before the right edge, and a fast release could glide all the way there and bring the elastic spring into a case about plain gliding. At 5 pixels per frame the finger travels 60 units along x, and the glide should end well before 600. The case checks that the speed is negative at release, that it reaches zero within 600 frames, and that the normalised x equals the hidden width divided by 600.

I keep the bound at release loose: more than 330 hidden units rather than exactly 360. The exact figure depends on how the distance spent reaching the drag threshold is credited, plus whatever the glide adds in the release frame. Neither belongs to what this case is about. The direction, the resting position and the unmoved top edge are the facts worth fixing.

The slant also answers the question about the disabled axis. In the sideways area the finger rises 60 pixels and the content's top must stay level with the view's top. A second, short case turns the switches round: the content is still wide, but only vertical is enabled, and the hidden width must remain 300 while the content rises. Giving that case a wide content matters, because a content exactly as wide as the view has nowhere to go sideways and would prove less.

For the normalised position I enable both axes and set x to 0, 0.25 and 1 with y held at 0.5. The hidden width should then be 0, 150 and 600 units, while the top stands 350 units above the view's, as the existing vertical test already expects for 0.5. Here the stored Vector2 earns its place, because each notification can be checked on both components. Setting the vertical position to 1 afterwards must leave the hidden width at 600, which shows that the vertical setter keeps x.

Pulling past the left edge mirrors what the vertical tests do at the top. Drag({60, 0}, 8, false) carries the finger 480 pixels right, of which 300 bring the content to its edge, leaving 180 beyond it. An elastic area should lag behind, so the hidden width must lie between -180 and -20. After release I give it 120 frames to come back to zero, which is generous for an elasticity of 0.1 seconds. Before the clamped drag the content goes back to the middle, so that the button is in view again, and then it must stop at zero.

The wheel needs some care about direction. The header says that the wheel moves the horizontal axis when it is the only one and never past its edges, but it does not say which way a positive step goes there. I therefore do not pin the sign. With the default sensitivity of 40 units, two steps must change the hidden width by 80 and two opposite steps must restore 300. A hundred steps each way must reach both ends, 0 and 600, in whichever order.

Another route would be a separate fixture class for a sideways area. That would copy the canvas, the mask, the listeners and the button for the sake of a width and two switches, and the two set-ups could drift apart. One helper on the existing fixture keeps the difference down to the lines that matter.

The new cases call std::abs, std::min and std::max, so I include cmath and algorithm directly instead of depending on engine headers to bring them in. Nothing outside the tests has to change. What still has to be confirmed by running them is the part I infer from the vertical behaviour, mainly that the sideways glide and spring treat x as they treat y.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/support/PresentationFixture.h"
@@ -44,7 +46,7 @@
         b->GetComponent<RectTransform>()->anchorMax = {0.5f, 1};
         button = b->AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
-        scroll->onValueChanged.AddListener([this](Vector2 p) { positions.push_back(p.y); });
+        scroll->onValueChanged.AddListener([this](Vector2 p) { positions.push_back(p); });
         scroll->onBeginDrag.AddListener([this](const PointerEventData&) { ++begins; });
         scroll->onEndDrag.AddListener([this](const PointerEventData&) { ++ends; });
         Frame();
@@ -53,13 +55,31 @@
     float ContentTop() { return content->GetCanvasRect().YMax(); }
     float ViewTop() { return view->GetComponent<RectTransform>()->GetCanvasRect().YMax(); }
 
+    // How far the content's left edge is to the left of the view's.
+    float HiddenLeft() {
+        return view->GetComponent<RectTransform>()->GetCanvasRect().XMin() -
+               content->GetCanvasRect().XMin();
+    }
+
+    // Makes the content 1000 units wide, 600 more than the view, with its middle (and the
+    // button) in the middle of the view, and chooses the axes it scrolls along.
+    void WidenContent(bool horizontal, bool vertical) {
+        content->sizeDelta.x = 600;
+        scroll->horizontal = horizontal;
+        scroll->vertical = vertical;
+        Frame();
+    }
+
     // Drags upwards by `step` pixels per frame for `frames` frames, starting on the button.
-    void DragUp(float step, int frames, bool release = true) {
+    void DragUp(float step, int frames, bool release = true) { Drag({0, step}, frames, release); }
+
+    // The same in any direction.
+    void Drag(Vector2 step, int frames, bool release = true) {
         Vector2 p = button->GetComponent<RectTransform>()->GetScreenRect().Center();
         backend.input.PushPointerDown(1, p);
         Frame();
         for (int i = 0; i < frames; ++i) {
-            p.y += step;
+            p += step;
             backend.input.PushPointerMove(1, p);
             Frame();
         }
@@ -75,7 +95,7 @@
     RectTransform* content = nullptr;
     Button* button = nullptr;
     int clicks = 0, begins = 0, ends = 0;
-    std::vector<float> positions;
+    std::vector<Vector2> positions;
 };
 
 TEST_F(Scrolling, ADragMovesTheContentTakesThePressAwayAndGlidesOnUntilItStops) {
@@ -89,7 +109,7 @@
     EXPECT_EQ(watcher->calls.back(), "end");
     EXPECT_EQ(std::count(watcher->calls.begin(), watcher->calls.end(), "drag"), 5);
     ASSERT_FALSE(positions.empty());
-    EXPECT_LT(positions.back(), 1.0f);
+    EXPECT_LT(positions.back().y, 1.0f);
 
     // The finger moved 100 pixels (units, at scale 1); the content glides on upwards.
     float released = ContentTop() - ViewTop();
@@ -133,7 +153,7 @@
     scroll->SetVerticalNormalizedPosition(0.0f);
     EXPECT_NEAR(ContentTop() - ViewTop(), 700.0f, 1e-3f);
     ASSERT_FALSE(positions.empty());
-    EXPECT_FLOAT_EQ(positions.back(), 0.0f);
+    EXPECT_FLOAT_EQ(positions.back().y, 0.0f);
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(ContentTop() - ViewTop(), 350.0f, 1e-3f);
 
@@ -161,9 +181,93 @@
         Frame();
         EXPECT_NEAR(ContentTop() - ViewTop(), step.shown, 1e-3f) << step.steps;
     }
-    EXPECT_FLOAT_EQ(positions.back(), 1.0f);
+    EXPECT_FLOAT_EQ(positions.back().y, 1.0f);
     backend.input.PushWheel({5, 5}, -2);  // outside the view
     Frame();
+    EXPECT_NEAR(ContentTop() - ViewTop(), 0.0f, 1e-3f);
+}
+
+TEST_F(Scrolling, ASidewaysAreaFollowsTheFingerAndGlidesOnUntilItStops) {
+    WidenContent(true, false);
+    EXPECT_NEAR(HiddenLeft(), 300.0f, 1e-3f);
+    EXPECT_NEAR(scroll->GetNormalizedPosition().x, 0.5f, 1e-4f);
+    Drag({-5, 5}, 12);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    float released = HiddenLeft();
+    EXPECT_GT(released, 330.0f);
+    EXPECT_LT(scroll->GetVelocity().x, 0.0f);
+    for (int i = 0; i < 600 && scroll->GetVelocity().x != 0.0f; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(scroll->GetVelocity().x, 0.0f);
+    float rest = HiddenLeft();
+    EXPECT_GT(rest, released);
+    EXPECT_LE(rest, 600.0f) << "never past the right edge of the content";
+    EXPECT_NEAR(scroll->GetNormalizedPosition().x, rest / 600.0f, 1e-4f);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back().x, rest / 600.0f, 1e-3f);
+    EXPECT_NEAR(ContentTop() - ViewTop(), 0.0f, 1e-3f) << "the vertical axis is off";
+}
+
+TEST_F(Scrolling, ASlantedDragMovesAVerticalAreaOnlyUpwards) {
+    WidenContent(false, true);
+    Drag({-5, 5}, 12);
+    EXPECT_GT(ContentTop() - ViewTop(), 30.0f);
+    EXPECT_NEAR(HiddenLeft(), 300.0f, 1e-3f) << "the horizontal axis is off";
+}
+
+TEST_F(Scrolling, PulledPastItsLeftEdgeTheContentSpringsBackOrStopsAtTheEdge) {
+    WidenContent(true, false);
+    // The finger goes 480 pixels to the right: 300 to the edge and 180 beyond it.
+    Drag({60, 0}, 8, false);
+    EXPECT_LT(HiddenLeft(), -20.0f);
+    EXPECT_GT(HiddenLeft(), -180.0f);
+    backend.input.PushPointerUp(1, {1120, 500});
+    for (int i = 0; i < 120; ++i) {
+        Frame();
+    }
+    EXPECT_NEAR(HiddenLeft(), 0.0f, 1e-3f);
+
+    scroll->movementType = ScrollMovement::Clamped;
+    scroll->SetNormalizedPosition({0.5f, 1});  // the button is in the view again
+    Drag({60, 0}, 8, false);
+    EXPECT_NEAR(HiddenLeft(), 0.0f, 1e-3f);
+}
+
+TEST_F(Scrolling, TheNormalisedPositionRunsFromTheLeftEdgeApartFromTheHeight) {
+    WidenContent(true, true);
+    for (float x : {0.0f, 0.25f, 1.0f}) {
+        scroll->SetNormalizedPosition({x, 0.5f});
+        EXPECT_NEAR(HiddenLeft(), 600.0f * x, 1e-3f) << x;
+        EXPECT_NEAR(ContentTop() - ViewTop(), 350.0f, 1e-3f) << x;
+        ASSERT_FALSE(positions.empty());
+        EXPECT_NEAR(positions.back().x, x, 1e-4f);
+        EXPECT_NEAR(positions.back().y, 0.5f, 1e-4f);
+    }
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    EXPECT_NEAR(HiddenLeft(), 600.0f, 1e-3f);
+    EXPECT_NEAR(ContentTop() - ViewTop(), 0.0f, 1e-3f);
+}
+
+TEST_F(Scrolling, TheWheelMovesASidewaysAreaAlongItsOnlyAxisWithinItsEdges) {
+    WidenContent(true, false);
+    Vector2 over = view->GetComponent<RectTransform>()->GetScreenRect().Center();
+    backend.input.PushWheel(over, 2);
+    Frame();
+    EXPECT_NEAR(std::abs(HiddenLeft() - 300.0f), 80.0f, 1e-3f);
+    backend.input.PushWheel(over, -2);
+    Frame();
+    EXPECT_NEAR(HiddenLeft(), 300.0f, 1e-3f);
+    backend.input.PushWheel(over, 100);
+    Frame();
+    float oneEnd = HiddenLeft();
+    backend.input.PushWheel(over, -100);
+    Frame();
+    float otherEnd = HiddenLeft();
+    EXPECT_NEAR(std::min(oneEnd, otherEnd), 0.0f, 1e-3f);
+    EXPECT_NEAR(std::max(oneEnd, otherEnd), 600.0f, 1e-3f);
     EXPECT_NEAR(ContentTop() - ViewTop(), 0.0f, 1e-3f);
 }
 
